Loading the car roster should refuse car data the game cannot use. Today `LoadAllCars` accepts an empty `m_cars` list, a car listed twice, two cars with the same `m_id`, and ids with a gap between them. `ReadCarSettings` accepts an empty `m_displayName` or `m_model`. Such mistakes only show up later, as a car that has vanished or has no name or model. Each of these should stop the load with an `engine::AssetError` naming the file and field at fault. Valid rosters must load as before, and the existing error for empty sounds must stay the same.

`LoadAllCars` walks the names in `m_cars`, loads each car's asset, has `ReadCarSettings` turn it into settings and pushes a template with those settings into a vector. The checks all happen inside one car. Nothing compares a car with the others, so a fault that exists only between two assets passes through and the vector goes into `game::AllCars` as it is.

That matters because `CarsById` documents that a later car with the same id takes the place of the earlier one. A designer who copies a car asset and forgets to change `m_id` therefore loses a car without any message. `CarSettings` also states that the ids of a roster run without gaps from the smallest to the largest, and this loading code does nothing to hold the assets to that rule. Code that steps from `m_minId` to `m_maxId` probably relies on it.

Inside one car there is a smaller hole of the same kind. The sound loop already refuses an empty string, because `Get` regards it as a valid value, but `m_displayName` and `m_model` are read with a bare `Get<std::string>`. An empty display name gives the screens nothing to show. An empty model path goes on to `WorldModels`, which logs the failure and puts in its magenta placeholder, and a headless run never asks for the model at all.

Loading is the right moment to refuse all of this. Settings are read once, up front, and the function already promises an `engine::AssetError` that names the file and the field. Every fault here has a clear file and field to blame, so the existing error type is enough and no caller has to learn a new one.

For the strings I move the sound loop's check into a helper, `ReadText`, which takes the asset, the field path and the problem text. The loop passes the same field and the same text as it does now, so an empty `m_sounds.m_idle` gives the same error as before. `m_displayName` and `m_model` use the helper with texts of their own. I do not check that the model file exists, because `WorldModels` deliberately keeps the game going with a placeholder when a file is missing, and this change should not overrule that.

The list itself comes next. `ReadCarNames` reads `m_cars`, refuses an empty list, and refuses an entry that repeats an earlier one. A repeated entry would also be caught as a repeated id, but that error would name the car's file as both the culprit and the victim, which sends the designer to the wrong asset. Blaming `m_cars[i]` in the roster and giving the index of the first occurrence points straight at the line to delete.

Ids need a record of what has been seen. `RosterIds` keeps a `std::map` from id to the file that uses it. `Add` relies on `emplace` reporting whether the id is new, and if it is not, the error blames `m_id` in the later file and names the earlier one. The map is also sorted by id, which is what the gap check needs, so one container serves both purposes.

The gap check can only run after the last car, because the roster may list cars in any order of id. `CheckNoGaps` looks for the first neighbouring pair of ids that are not consecutive and reports the id just after the lower one. The keys of a map are distinct and ascending, so the lower id of a pair is always below some other `int`, and adding 1 to it cannot overflow. A roster with a single car has no pair and passes, whatever its id is.

An alternative is to put these checks in `game::AllCars`, where the maps are built. That class receives only templates and settings, though, and does not know which file an id came from. It also builds its maps on first use, so a fault would surface in the middle of a run instead of at load. Its rule that a later car takes the place is its own documented behaviour, and I leave it alone.

Take three assets with the ids 1, 2 and 2, listed as Car01, Car02 and Car03. At present `LoadAllCars` returns a roster with three entries in `m_cars`, while a lookup by id can find only two cars, and id 2 gives Car03. With the check, the third pass of the loop throws for Car03's file with the field `m_id` and the text "id 2 is already used by" followed by Car02's file. If the ids are 1, 2 and 4 instead, the loop finishes and `CheckNoGaps` throws for the roster's file with the field `m_cars`, saying that no car has id 3.

For the list, take `m_cars` holding "Car01", "Car02", "Car01". Today the same asset is loaded twice and two templates with equal settings go into the vector. With the new code the load stops at field `m_cars[2]`, saying that "Car01" is already listed at `m_cars[0]`. An empty array yields an empty roster today and an error on `m_cars` afterwards.

The order in which faults are noticed shifts slightly. A repeated entry is now reported before any car is loaded, so it wins over a missing or malformed car asset elsewhere in the list. Among the cars themselves the first faulty one in list order still stops the loop, and a gap is reported only when each car is sound by itself. Either way an exception leaves the function before `AllCars` is made, so there is still no partial roster.

`RaceScene` builds its roster through `LoadAllCars`, so it is covered without any change. The bench and the presentation tests call `ReadCarSettings` directly and gain only the two new string checks. The signatures stay as they are, and a valid roster produces the same settings, templates and order as before. The shipped assets should already follow the documented id rule, but that still has to be checked against the data folder, along with each car having a display name and a model.

Tests should parse a car with `m_displayName` and then `m_model` set to an empty string, and expect an `AssetError` whose `field()` is that path. For the roster they need a small data folder with a repeated entry, a repeated id, a gap and an empty list, each checked for its file and field. Two cases should pass: ids listed out of order, such as 3, 1, 2, and a single car whose id is not 1. The existing expectation for an empty sound should hold unchanged.

@@ -3,13 +3,18 @@
  * names from the roster, has ReadCarSettings parse and check each car's asset, and hands the
  * result to MakeCarTemplate. Settings are therefore read once, up front, while the model is
  * fetched and the objects are created each time a template runs. The roster entry, the template
- * and the CarData of its cars are given the same shared settings object.
+ * and the CarData of its cars are given the same shared settings object. Faults that no single car
+ * shows (an empty list, a car listed twice, an id used twice, a gap between the ids) are refused by
+ * LoadAllCars, so a roster it returns has one car for each id from the smallest to the largest.
  */
 #include "content/cars/CarRoster.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/cars/CarPresentation.h"
 #include "content/world/WorldModels.h"
@@ -31,14 +36,25 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// A string that must not be empty. An empty string is a valid value to Get, so it is refused here:
+// m_idle set to "" throws with the path "m_sounds.m_idle" and the caller's problem text.
+std::string ReadText(const engine::SettingsAsset& asset, const std::string& path, const char* problem) {
+    auto text = asset.Get<std::string>(path);
+    if (text.empty()) {
+        throw engine::AssetError(asset.file(), path, problem);
+    }
+    return text;
+}
+
 }  // namespace
 
 game::CarSettings ReadCarSettings(const engine::SettingsAsset& asset) {
     game::CarSettings settings;
     settings.m_id = asset.Get<int>("m_id");
     settings.m_isGoldenCar = asset.Get<bool>("m_isGoldenCar");
-    settings.m_displayName = asset.Get<std::string>("m_displayName");
-    settings.m_model = asset.Get<std::string>("m_model");
+    settings.m_displayName = ReadText(asset, "m_displayName", "a car has a name for the screens to show");
+    // Whether the file exists is not checked: WorldModels has a placeholder for a missing model.
+    settings.m_model = ReadText(asset, "m_model", "a car names the file of its model");
     settings.m_colors.m_body = ReadColor(asset, "m_colors.m_body");
     settings.m_colors.m_accent = ReadColor(asset, "m_colors.m_accent");
     settings.m_colors.m_glass = ReadColor(asset, "m_colors.m_glass");
@@ -54,12 +70,8 @@
                                std::pair{"m_sounds.m_switchGearBad", &sounds.m_switchGearBad},
                                std::pair{"m_sounds.m_nitroStart", &sounds.m_nitroStart},
                                std::pair{"m_sounds.m_nitroLoop", &sounds.m_nitroLoop}}) {
-        *clip = asset.Get<std::string>(field);
-        // An empty string is a valid value to Get, so it is refused here: m_idle set to "" throws
-        // with the path "m_sounds.m_idle". Whether a clip of that name exists is not checked.
-        if (clip->empty()) {
-            throw engine::AssetError(asset.file(), field, "a car's sound names one of the game's clips");
-        }
+        // Whether a clip of that name exists is not checked.
+        *clip = ReadText(asset, field, "a car's sound names one of the game's clips");
     }
     return settings;
 }
@@ -82,6 +94,52 @@
         scene.CreateObject("Bone_top", body);
     }
 }
+
+// The car assets the roster lists, in its order. A repeated entry is refused here and not by its
+// repeated id, because the list is at fault and not the car's asset.
+std::vector<std::string> ReadCarNames(const engine::SettingsAsset& roster) {
+    auto names = roster.Get<std::vector<std::string>>("m_cars");
+    if (names.empty()) {
+        throw engine::AssetError(roster.file(), "m_cars", "a roster lists at least one car");
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto first = std::find(names.begin(), name, *name);
+        if (first != name) {
+            throw engine::AssetError(roster.file(), "m_cars[" + std::to_string(name - names.begin()) + "]",
+                                     "\"" + *name + "\" is already listed at m_cars[" +
+                                         std::to_string(first - names.begin()) + "]");
+        }
+    }
+    return names;
+}
+
+// The ids of the cars read so far, each with the file of the car that has it.
+class RosterIds {
+public:
+    // Refuses an id that is in use: in AllCars the later car would silently take the earlier's place.
+    void Add(int id, const engine::SettingsAsset& car) {
+        const auto [user, added] = files_.emplace(id, car.file());
+        if (!added) {
+            throw engine::AssetError(car.file(), "m_id",
+                                     "id " + std::to_string(id) + " is already used by " + user->second);
+        }
+    }
+
+    // For when all cars are added, as the list may have them in any order of id: 1, 2, 4 throws.
+    void CheckNoGaps(const engine::SettingsAsset& roster) const {
+        const auto gap = std::adjacent_find(
+            files_.begin(), files_.end(),
+            [](const auto& car, const auto& next) { return next.first != car.first + 1; });
+        if (gap != files_.end()) {
+            throw engine::AssetError(roster.file(), "m_cars",
+                                     "the cars' ids run without gaps, but no car has id " +
+                                         std::to_string(gap->first + 1));
+        }
+    }
+
+private:
+    std::map<int, std::string> files_;
+};
 
 }  // namespace
 
@@ -115,13 +173,16 @@
 std::unique_ptr<game::AllCars> LoadAllCars(WorldModels* models, const CarPresentationKit* presentation) {
     const auto roster = engine::SettingsAsset::Load("Cars/AllCars");
     std::vector<game::CarTemplate> cars;
+    RosterIds ids;
     // Cars keep the order of the asset's list, and "Car01" there loads "Cars/Car01". One faulty
     // car throws out of the loop, so no partial roster is returned.
-    for (const std::string& carAsset : roster.Get<std::vector<std::string>>("m_cars")) {
-        auto carSettings = std::make_shared<const game::CarSettings>(
-            ReadCarSettings(engine::SettingsAsset::Load("Cars/" + carAsset)));
+    for (const std::string& carAsset : ReadCarNames(roster)) {
+        const auto asset = engine::SettingsAsset::Load("Cars/" + carAsset);
+        auto carSettings = std::make_shared<const game::CarSettings>(ReadCarSettings(asset));
+        ids.Add(carSettings->m_id, asset);
         cars.push_back({MakeCarTemplate(carAsset, carSettings, models, presentation), carSettings});
     }
+    ids.CheckNoGaps(roster);
     return std::make_unique<game::AllCars>(std::move(cars));
 }
 
